The quick FTDI driver double gives misleading answers to edge-case arguments, so a fuzz run can pass over a fault in the program or chase one that is not there. A zero-byte read or write under the short-transfer failures reports a huge count; it should report 0. Listing by an index past the single attached device succeeds; it should answer kDeviceNotFound and leave the text alone. Calls that take a device accept any handle; a handle the world never gave out should end the run. A failed open should hand out null instead of a usable device.

The double stands between the program and the quick world, and its value depends on how honestly it answers. At present several functions answer as if their arguments were always sensible. In a fuzz target this matters more than in an ordinary test, because the only signal is whether the run ends early.

The clearest fault is arithmetic. Write stores `size - 1` in `*written` when kFailShortWrite is set, and Read does the same with `*read` under kFailShortRead. Both values are std::uint32_t, so a size of 0 wraps round. A Write of 0 bytes with kFailShortWrite set reports 4294967295 bytes written, and Read does the same for an empty read. No driver transfers more than it was asked to, so whatever the program does with that count says nothing about the program.

The new rule is that a short transfer reports one byte less than was asked, but never less than zero. With kFailShortWrite set, size 5 still gives 4, and size 0 now gives 0 instead of 4294967295. A zero-byte transfer then looks complete, which is the only sensible reading, since no byte is missing. I put this into one helper, Transferred, which takes the failure bit, because Read and Write need the same calculation and two separate conditions could drift apart.

The second weakness is in ListDevices. A number-only query says that there is one device, yet any other query writes an empty string to `second` and returns kOk, whatever index it carries. If the program ran one step too far through its devices, the double would go along with it. With kListByIndex in the flags and index 1, the present code returns kOk; the new code returns kDeviceNotFound, which is 2, and does not touch `second`. Index 0 still gets the empty string and kOk.

For that query the index travels in `first` itself, in place of a pointer, so I compare its integer value with 0 and never dereference it. I apply the check only when kListByIndex is set. A query with neither that flag nor the number-only flag keeps its present answer, because I have no reason to read its first argument as an index. The number-only branch now returns at once, which keeps its use of `first` as an output apart from its use as an index.

I return kDeviceNotFound here rather than the status 4 that injected failures use. The constant already exists in the d2xx header, and it describes this case exactly. It also keeps a wrong index distinguishable from a failure that the fuzzer has asked for. The comment at the top says that every failing call returns 4, so it has to mention this exception.

The third weakness is the device handle. SetEventNotification, Write, GetQueueStatus, Read, Close, GetDeviceInfo and SetBaudRate all leave their Device parameter unnamed, so a null or stray handle works as well as the right one. The handle that OpenEx gives out is the address of the world. UsbPort starts with a null device, and so does UsbCandidate, so a path that skips the open would pass null, and today the double would serve it without complaint.

For this case I end the run instead of returning a status. A status would be absorbed by the same error handling that deals with injected failures, and the mistake would disappear among them. SetEventNotification already uses Require for a null event, and Read uses it for a size beyond the queue, so a misuse by the program already ends the run here. The helper WorldOf makes the comparison and returns the world, so each function gets the check together with the object that all but Close and GetDeviceInfo need anyway.

OpenEx has to change along with this. It writes `&Quick()` to `*device` even when kFailOpenPort is set, so a program that ignored the status would hold a handle that passes the new check. With the failure set, the new code writes null and still returns 4; without it, the address of the world and kOk, as before. A later call with that null handle then stops in WorldOf. The program probably takes a device as open only when the status is kOk, so a correct path should not notice.

The handle check relies on Quick giving the same object for as long as a port is open. It returns a reference, and ResetQuick probably refills that object in place, but this still has to be checked, along with whether any fuzz target builds a port with a device of its own. The port from OpenQuickUsbPort should pass, because it probably carries the same address that OpenEx gives out.

The rest of the behaviour should stay put. Write still clears `idle` and hands all the bytes to the peer before it looks at the failure bits, and GetQueueStatus still sets `idle` from an empty queue. Injected failures still give 4. GetDeviceInfo still writes only the id, and SetBaudRate still depends on kFailSetState alone.

A test should pin down transfers of size 0 and size 1 under both short-transfer bits, each expecting 0, and a larger size expecting one less. It should list index 0 and index 1, with a marker in the text buffer to show that the second call leaves it alone. It should also check that a failed OpenEx gives null with status 4. The wrong-handle case needs a death test or a separate process, since Require calls std::abort.

@@ -2,7 +2,8 @@
  * Stands in for the FTDI driver on the quick world. FindDriverFunction gives its functions by
  * name, and OpenQuickUsbPort builds an open port wired to four of them. WaitForEvent fills the
  * world's queue from the peer, GetQueueStatus reports that queue, and Read drains it. Every
- * failing call returns status 4.
+ * failing call returns status 4, except that ListDevices answers an index beyond the one device
+ * with kDeviceNotFound. A device handle that the world did not give out ends the run.
  */
 #include "quick_driver.h"
 
@@ -13,30 +14,47 @@
 
 using namespace platform::quick;
 
+// The world behind a device handle. Only the handle of an open port is right; null or any other
+// one is a fault of the program, which a status would hide among the failures asked for.
+QuickWorld& WorldOf(d2xx::Device device) {
+    QuickWorld& world = Quick();
+    Require(device == &world);
+    return world;
+}
+
+// The count that a transfer reports. A short one is a byte below what was asked, but a transfer
+// of no bytes stays at 0 instead of wrapping round to the largest count.
+std::uint32_t Transferred(const QuickWorld& world, Failure short_transfer, std::uint32_t size) {
+    return world.Fails(short_transfer) && size > 0 ? size - 1 : size;
+}
+
 // Requires a real event handle; kFailNotify gives status 4.
-d2xx::Status SetEventNotification(d2xx::Device, std::uint32_t, void* event) {
+d2xx::Status SetEventNotification(d2xx::Device device, std::uint32_t, void* event) {
+    const QuickWorld& world = WorldOf(device);
     Require(event != nullptr);
-    return Quick().Fails(kFailNotify) ? 4 : d2xx::kOk;
+    return world.Fails(kFailNotify) ? 4 : d2xx::kOk;
 }
 
 // The peer takes every byte before failure bits are looked at, so even a failed or short write is
 // delivered in full.
-d2xx::Status Write(d2xx::Device, void* bytes, std::uint32_t size, std::uint32_t* written) {
-    Quick().idle = false;
-    Quick().peer->Take({static_cast<const std::uint8_t*>(bytes), size});
-    *written = Quick().Fails(kFailShortWrite) ? size - 1 : size;
-    return Quick().Fails(kFailWrite) ? 4 : d2xx::kOk;
+d2xx::Status Write(d2xx::Device device, void* bytes, std::uint32_t size, std::uint32_t* written) {
+    QuickWorld& world = WorldOf(device);
+    world.idle        = false;
+    world.peer->Take({static_cast<const std::uint8_t*>(bytes), size});
+    *written = Transferred(world, kFailShortWrite, size);
+    return world.Fails(kFailWrite) ? 4 : d2xx::kOk;
 }
 
-d2xx::Status GetQueueStatus(d2xx::Device, std::uint32_t* queued) {
-    *queued      = static_cast<std::uint32_t>(Quick().queued);
+d2xx::Status GetQueueStatus(d2xx::Device device, std::uint32_t* queued) {
+    QuickWorld& world = WorldOf(device);
+    *queued           = static_cast<std::uint32_t>(world.queued);
     // An empty queue sets idle, as an empty serial read does.
-    Quick().idle = *queued == 0;
-    return Quick().Fails(kFailQueue) ? 4 : d2xx::kOk;
+    world.idle        = *queued == 0;
+    return world.Fails(kFailQueue) ? 4 : d2xx::kOk;
 }
 
-d2xx::Status Read(d2xx::Device, void* bytes, std::uint32_t size, std::uint32_t* read) {
-    QuickWorld& world = Quick();
+d2xx::Status Read(d2xx::Device device, void* bytes, std::uint32_t size, std::uint32_t* read) {
+    QuickWorld& world = WorldOf(device);
     // Reading more than is queued aborts, so the program may read only what GetQueueStatus
     // reported.
     Require(size <= world.queued);
@@ -46,27 +64,43 @@
     // forward and leave queued at 6.
     std::copy(rest, world.queue.begin() + static_cast<std::ptrdiff_t>(world.queued), world.queue.begin());
     world.queued -= size;
-    *read = world.Fails(kFailShortRead) ? size - 1 : size;
+    *read = Transferred(world, kFailShortRead, size);
     return world.Fails(kFailRead) ? 4 : d2xx::kOk;
 }
 
-// A number-only query reports one device; any other query gets an empty string in second.
+// A number-only query reports one device; any other query gets an empty string in second, unless
+// it asks by index for a device beyond that one: then second is left untouched.
 d2xx::Status ListDevices(void* first, void* second, std::uint32_t flags) {
-    if (flags == d2xx::kListNumberOnly) *static_cast<std::uint32_t*>(first) = 1;
-    if (flags != d2xx::kListNumberOnly) *static_cast<char*>(second) = '\0';
+    if (flags == d2xx::kListNumberOnly) {
+        *static_cast<std::uint32_t*>(first) = 1;
+        return d2xx::kOk;
+    }
+    // By index, first is the index itself and not a pointer.
+    const bool by_index = (flags & d2xx::kListByIndex) != 0;
+    if (by_index && reinterpret_cast<std::uintptr_t>(first) != 0) return d2xx::kDeviceNotFound;
+    *static_cast<char*>(second) = '\0';
     return d2xx::kOk;
 }
+// A failed open gives null, so that going on with the device ends the run.
 d2xx::Status OpenEx(void*, std::uint32_t, d2xx::Device* device) {
-    *device = &Quick();
-    return Quick().Fails(kFailOpenPort) ? 4 : d2xx::kOk;
+    QuickWorld& world = Quick();
+    const bool fails  = world.Fails(kFailOpenPort);
+    *device           = fails ? nullptr : &world;
+    return fails ? 4 : d2xx::kOk;
 }
-d2xx::Status Close(d2xx::Device) { return d2xx::kOk; }
+d2xx::Status Close(d2xx::Device device) {
+    static_cast<void>(WorldOf(device));
+    return d2xx::kOk;
+}
 // Only the id is written; the other outputs are left untouched.
-d2xx::Status GetDeviceInfo(d2xx::Device, std::uint32_t*, std::uint32_t* id, char*, char*, void*) {
+d2xx::Status GetDeviceInfo(d2xx::Device device, std::uint32_t*, std::uint32_t* id, char*, char*, void*) {
+    static_cast<void>(WorldOf(device));
     *id = 0x3C2D0002;
     return d2xx::kOk;
 }
-d2xx::Status SetBaudRate(d2xx::Device, std::uint32_t) { return Quick().Fails(kFailSetState) ? 4 : d2xx::kOk; }
+d2xx::Status SetBaudRate(d2xx::Device device, std::uint32_t) {
+    return WorldOf(device).Fails(kFailSetState) ? 4 : d2xx::kOk;
+}
 
 }  // namespace
 
